The settings tests say little about source types. They check how the primary source type is read and how its default is written, but not the secondary one. Nothing pins the two stored texts for a source type directly, or the rule that decides whether the primary source is a playlist. A mix-up between the primary and secondary members could therefore go unnoticed and send the app to the wrong kind of source. Please cover the stored texts in both directions, the reading and writing of the secondary type, and playlist detection by type and by address, including that the secondary source does not influence it.

The present checks touch source types in a few spots, mostly on the primary side. One reads `{"primarySourceType":"m3u"}` and expects `SourceType::m3u`, another rejects `{"primarySourceType":"xtream"}`, and the encoding test expects a record built from three texts to write `"xc"` under `primarySourceType`. The secondary type gets no comparable check next to any of these. AppSettings.h also declares `sourceTypeText`, `sourceTypeFromText` and `isPlaylistSource`, and these deserve checks of their own rather than whatever decoding happens to exercise.

The gap matters because the two members have the same type and the same default, so confusing them is an easy mistake. Suppose the reader filled `secondarySourceType` from the `primarySourceType` key. The present input `{"primarySourceType":"m3u"}` would still give a primary type of `m3u`, and the check beside it would pass. With the new input `{"secondarySourceType":"m3u"}`, such a reader would leave the secondary type at `xtreamCodes`, and the new expectation would fail. I also expect the primary type to stay `xtreamCodes` for that input, which catches the opposite confusion.

The round trip at the end of the encoding test has a limit of its own. It compares the record decoded from `encode(*full)` with `full`, so it proves that reader and writer agree, but not which text lands in the stored JSON. If both sides changed a text together, that comparison would still hold while settings already saved would stop decoding. I therefore look at the written JSON directly, using a record whose primary type is `xtreamCodes` and whose secondary type is `m3u`. Because the two values differ, a writer that swaps the members produces `"m3u"` and `"xc"` the wrong way round and fails both text checks. I then decode that same text and check both types again.

For the conversion functions I prefer a small table that holds each `SourceType` next to its text. The loop checks `sourceTypeText` and `sourceTypeFromText` against the same row, so a row fixes both directions at once. Going only through `decode` would also reach the texts, but a failure there could come from the record reader as easily as from the conversion. The text `"xtream"` is the natural unknown value, since decoding already refuses it as a primary type, and here it must give no source type.

`isPlaylistSource` is documented as true when the primary source is a playlist, either by its type or by a playlist address. The table has a row for each route. With `serverUrl` set to `http://a`, the answer is false by default and true when `primarySourceType` is `m3u`. With `http://a/list.m3u` the answer is true from the address alone, and with `http://a/list.m3u8` it is true even though the type is explicitly `xc`. An empty object gives false, because it has neither a playlist type nor an address.

The negative rows for the secondary source matter as much as the positive ones. One switches `useSecondary` on and sets `secondarySourceType` to `m3u`, and the other puts a playlist address in `secondaryServerUrl`. Both must answer false, because the documented question concerns the primary source only. I build all these records from JSON through `read`, so each row is a compact description of its settings and can be printed as it stands when a check fails.

For malformed input I add `{"secondarySourceType":5}` to the list of texts that must fail as a whole. The header promises that a member of the wrong type fails the entire decode, so a number there has to be refused rather than replaced by the default. I use a number rather than an unknown text because that promise covers it explicitly.

I leave playlist addresses with a query or fragment out of the table. The suffix rule for those belongs to `isPlaylistURL` in Records.h, which `isPlaylistSource` probably relies on, so they fit better with checks of that function. No production code has to change, since each new expectation follows from the documented behaviour or from checks that already hold. The existing expectations all stay in place.

@@ -46,6 +46,41 @@
     }
 }
 
+TEST(AppSettings, SourceTypeTextsConvertBothWays) {
+    const struct {
+        SourceType type;
+        const char *text;
+    } cases[] = {
+        {SourceType::xtreamCodes, "xc"},
+        {SourceType::m3u, "m3u"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sourceTypeText(c.type), s(c.text));
+        EXPECT_EQ(sourceTypeFromText(s(c.text)), c.type) << c.text;
+    }
+    EXPECT_FALSE(sourceTypeFromText(s("xtream")));
+}
+
+TEST(AppSettings, PlaylistSourceGoesByThePrimaryTypeOrAddress) {
+    const struct {
+        const char *json;
+        bool playlist;
+    } cases[] = {
+        {"{}", false},
+        {R"({"serverUrl":"http://a"})", false},
+        {R"({"serverUrl":"http://a","primarySourceType":"m3u"})", true},
+        {R"({"serverUrl":"http://a/list.m3u"})", true},
+        {R"({"serverUrl":"http://a/list.m3u8","primarySourceType":"xc"})", true},
+        {R"({"serverUrl":"http://a","useSecondary":true,"secondarySourceType":"m3u"})", false},
+        {R"({"serverUrl":"http://a","secondaryServerUrl":"http://a/list.m3u"})", false},
+    };
+    for (const auto &c : cases) {
+        const auto settings = read(c.json);
+        ASSERT_TRUE(settings) << c.json;
+        EXPECT_EQ(isPlaylistSource(*settings), c.playlist) << c.json;
+    }
+}
+
 TEST(AppSettings, NullTakesTheDefaultAndAWrongTypeFailsTheWhole) {
     auto settings = read(R"({"useSecondary":null,"marluneStripTrackNumbers":null,"serverUrl":"http://a"})");
     ASSERT_TRUE(settings);
@@ -53,8 +88,13 @@
     EXPECT_TRUE(settings->marluneStripTrackNumbers);
     EXPECT_FALSE(read(R"({"marluneStripTrackNumbers":false})")->marluneStripTrackNumbers);
     EXPECT_EQ(read(R"({"primarySourceType":"m3u"})")->primarySourceType, SourceType::m3u);
+    const auto secondary = read(R"({"secondarySourceType":"m3u"})");
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->secondarySourceType, SourceType::m3u);
+    EXPECT_EQ(secondary->primarySourceType, SourceType::xtreamCodes);
 
     for (const char *bad : {R"({"primarySourceType":"xtream"})", R"({"useSecondary":"true"})",
+                            R"({"secondarySourceType":5})",
                             R"({"serverUrl":5})", R"({"appTheme":1})", R"({"appThemeV3":false})",
                             R"({"customStations":[{"id":"1","name":"n","url":"u"}]})",
                             R"({"customPlaylists":{}})", R"([])", R"("x")", "not json"})
@@ -68,6 +108,7 @@
     EXPECT_FALSE(json.contains("appThemeV3"));
     EXPECT_EQ(json.size(), 18u);
     EXPECT_EQ(json["primarySourceType"], "xc");
+    EXPECT_EQ(json["secondarySourceType"], "xc");
     EXPECT_EQ(json["customPlaylists"], nlohmann::json::array());
     EXPECT_EQ(read(text.constData())->appThemeV3, s("light"));
 
@@ -79,4 +120,14 @@
         "marluneSimplifyGenres":false,"appTheme":"dark","appThemeV3":"paper"})");
     ASSERT_TRUE(full);
     EXPECT_EQ(decode<AppSettings>(encode(*full)), full);
+
+    made.secondarySourceType = SourceType::m3u;
+    const QByteArray mixedText = encode(made);
+    const auto mixedJson = nlohmann::json::parse(mixedText.toStdString());
+    EXPECT_EQ(mixedJson["primarySourceType"], "xc");
+    EXPECT_EQ(mixedJson["secondarySourceType"], "m3u");
+    const auto mixed = decode<AppSettings>(mixedText);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->primarySourceType, SourceType::xtreamCodes);
+    EXPECT_EQ(mixed->secondarySourceType, SourceType::m3u);
 }
